When the planes of a layer composite don't all fit in half the budget, each band of each plane is composed separately. An RGB picture with transparency then goes through its layers four times, even when there is room for two or three planes. Large documents pay for this most. Where at least two planes fit, the composite should use that room to need fewer passes, still within half the budget. Samples and plane count must stay the same. A read continue that starts new planes may take longer, and failed memory there should give the usual message and fall back to bands.

The present code has two ways of producing the composite, and the choice between them is all or nothing. `compose_whole` multiplies the size of one plane by `cr->plane_count`, and if the product exceeds half of `composite_budget` it returns without allocating anything. `cr->whole` then stays null, and `deliver_composite_band` takes its other branch, which composes each band of each plane at the moment it is delivered.

The cost of that second way comes from the order of delivery. The host takes one plane after another, so the same rows come up again for every plane, and each time the compositor has to read and blend the layers over those rows. One call of `compositor_rows` can fill several planes, but the per-band branch has nowhere to keep the others until their turn comes. The layers are therefore gone through once per plane.

The threshold is also abrupt. Take a `host_budget` of 268435456 bytes, so that half of it is 134217728. An 8-bit RGB picture of 8000 by 6000 pixels with transparency has planes of 48000000 bytes, and its four planes need 192000000. That is too much, so the present lines hold nothing and make four passes, although two planes would take only 96000000 bytes.

I want the memory to hold a group of consecutive planes, with the whole composite as the case where the group contains them all. `whole` becomes `held`, with three numbers beside it: how many planes it has room for, which plane comes first in it, and how many it contains now. When a band of a plane outside the group is due, the group that starts at that plane is composed over all rows, and its bands are then copied from memory as they are today.

Keeping every plane of the current band instead looks simpler, but it doesn't help. The next band delivered belongs to the same plane, and the other planes of this band are wanted only after the current plane is complete. Memory for the other planes saves a pass only if it covers all their rows, so the complete plane is the right unit to hold.

The number of planes that fit is found by counting down from `plane_count` until the product is within half the budget. For the full count this is the same comparison that the present code makes, so a composite that is held whole today is still held whole. Counting down also avoids a division by the plane size, and the loop is short because the planes array has only `max_channels + 1` entries.

The largest group that fits is sometimes larger than is useful. A CMYK picture of 6000 by 5000 pixels at 8 bits with transparency has five planes of 30000000 bytes, together 150000000. With the same budget four of them fit, which means two passes, four planes and then one. Two passes need room for only three planes, so I round down to that: 90000000 bytes instead of 120000000, with planes 0 to 2 in the first pass and 3 and 4 in the second. The present lines go through the layers five times for this picture.

If only one of several planes fits, I leave the per-band way as it is. Holding a single plane would not reduce the number of passes, and it would take memory and make the host wait for a full plane before its first band. An RGB picture of 10000 by 10000 pixels at 8 bits is such a case with this budget, because two planes need 200000000 bytes. A composite with just one plane that fits is held whole, as before.

The group's pointers go into the planes array at their real plane numbers, and the remaining entries are null. The per-band branch also begins with an array of nulls, so the compositor evidently accepts being asked for some of the planes. I still pass the full `plane_count`, so the position of the transparency plane doesn't shift. Passing a smaller count for the first group would risk changing what the compositor believes about transparency, so I avoid it.

The transparency decision has to stay where it is. `record->planes` is set at read start, and an opaque transparency plane can be left out only if all its samples are known by then. `compose_whole` therefore continues to compose at read start and test the samples, but only when there is room for every plane. With smaller groups the transparency plane is delivered just as it is now, so the number of planes the host sees doesn't depend on this work.

The first smaller group is composed when plane 0 is delivered, and needs no special call. The record comes from `module_alloc_zeroed`, so the held count starts at zero, and plane 0 lies outside an empty group. Comparing against both ends of the range also means that delivery doesn't rely on planes arriving in ascending order, although `step_bands` probably asks for them that way.

Memory is the part with visible side effects. A read that held no planes before may now take up to half the budget for them, which is the limit the whole composite already observes. `alloc_or_report` can fail here too. In that case the message is given, the room stays at zero planes and the read continues band by band, which matches how the whole composite falls back today. I don't retry with a smaller group, because that could repeat the message for a gain that is unlikely once memory is short.

A host may notice two further things. The call that begins a group composes all rows of several planes, so it takes longer than a call that composes one band, while the following calls only copy. If the compositor reports damaged rows while composing, those warnings probably come fewer times, because there are fewer passes. That has to be checked against any expected output for damaged documents read with a small budget.

A test should read one document with transparency under several budgets: one that holds all planes, one that holds two, and one that holds fewer than two. The colour planes must be identical byte for byte in all three, and with a transparency plane that isn't opaque throughout, that plane and the plane count must agree as well. Five planes with room for four are worth a case, because the second group is then smaller than the room. Bands shorter than the picture should be covered too, so that the offset within a held plane is exercised, and a failed allocation of the held planes must still deliver the same samples.

@@ -1,8 +1,10 @@
 // Delivering the composite of the layers: plane by plane, in bands where the
-// host takes them, as for the merged image. When every plane of the
-// composite fits in half the budget it is composed once, at read start, and
-// delivered from memory; otherwise each band of each plane is composed as it
-// is delivered.
+// host takes them, as for the merged image. One pass over the layers can
+// compose several planes, so those that fit in half the budget are composed
+// together and delivered from memory: all of them at read start when they
+// fit, otherwise a group at a time, each when its first plane is due. When
+// fewer than two of several planes fit, each band of each plane is composed
+// as it is delivered.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,12 @@
     Compositor *compositor;
     int32_t colour_planes;
     int32_t plane_count;        // the colour planes, and the transparency plane when there is one
-    uint8_t *whole;             // every plane, composed at read start; null when composed per band
+    // The planes composed together, one after the other, every row of each;
+    // null when composed per band.
+    uint8_t *held;
+    int32_t held_capacity;      // planes that held has room for
+    int32_t held_first;         // the first plane in it now
+    int32_t held_count;         // planes in it now; 0 before the first pass
 };
 
 // The budget the compositor and its planes work within: what the host
@@ -26,27 +33,64 @@
     return ctx->host_budget > 0 ? ctx->host_budget : fallback;
 }
 
-// Composes every plane at once when they fit: then the transparency plane
-// is known to be needed or not.
-static void compose_whole(ReadContext *ctx, CompositeRead *cr)
-{
-    int64_t plane = (int64_t)ctx->rows * ctx->row_bytes;
-    int64_t all = plane * cr->plane_count;
-    if (all > composite_budget(ctx) / 2)
-        return;
-    cr->whole = (uint8_t *)alloc_or_report((uint64_t)all);
-    if (!cr->whole)
+static int64_t plane_bytes(const ReadContext *ctx)
+{
+    return (int64_t)ctx->rows * ctx->row_bytes;
+}
+
+// Takes the memory for the planes composed together: every plane when half
+// the budget holds them, else a group of at least two. Without it the
+// composite is composed per band.
+static void reserve_held_planes(ReadContext *ctx, CompositeRead *cr)
+{
+    const int64_t plane = plane_bytes(ctx);
+    const int64_t most = composite_budget(ctx) / 2;
+    int32_t fit = cr->plane_count;
+    while (fit > 0 && plane * fit > most)
+        fit--;
+    if (fit < cr->plane_count) {
+        if (fit < 2)
+            return;     // one plane at a time saves no pass over the layers
+        // No more room than the number of passes needs: five planes where
+        // four fit take two passes, and so they do with room for three.
+        int32_t passes = (cr->plane_count + fit - 1) / fit;
+        fit = (cr->plane_count + passes - 1) / passes;
+    }
+    cr->held = (uint8_t *)alloc_or_report((uint64_t)(plane * fit));
+    if (!cr->held)
         return;     // composed per band instead, after the message
-    uint8_t *planes[max_channels + 1];
-    for (int32_t p = 0; p < cr->plane_count; p++)
-        planes[p] = cr->whole + plane * p;
+    cr->held_capacity = fit;
+}
+
+// Composes the planes from `first` on, as many as there is room for, in one
+// pass over the layers; they replace the planes held before.
+static void hold_planes(ReadContext *ctx, CompositeRead *cr, int32_t first)
+{
+    int32_t count = cr->plane_count - first;
+    if (count > cr->held_capacity)
+        count = cr->held_capacity;
+    uint8_t *planes[max_channels + 1] = {};
+    for (int32_t p = 0; p < count; p++)
+        planes[first + p] = cr->held + plane_bytes(ctx) * p;
     compositor_rows(cr->compositor, &ctx->stream, 0, ctx->rows, planes, cr->plane_count,
                     ctx->row_bytes);
+    cr->held_first = first;
+    cr->held_count = count;
+}
+
+// Composes every plane at once when there is room for all: then the
+// transparency plane is known to be needed or not.
+static void compose_whole(ReadContext *ctx, CompositeRead *cr)
+{
+    if (cr->held_capacity < cr->plane_count)
+        return;
+    hold_planes(ctx, cr, 0);
     if (cr->plane_count == cr->colour_planes)
         return;
     // A transparency plane that is opaque everywhere is not delivered: all
     // ones at 8 and 16 bits, 1.0 (3F 80 00 00) in every sample at 32.
-    const uint8_t *alpha = planes[cr->colour_planes];
+    const int64_t plane = plane_bytes(ctx);
+    const uint8_t *alpha = cr->held + plane * cr->colour_planes;
     static const uint8_t one_float[4] = {0x3F, 0x80, 0x00, 0x00};
     bool floats = ctx->document.depth == 32;
     for (int64_t i = 0; i < plane; i++)
@@ -60,8 +104,11 @@
     CompositeRead *cr = ctx->composite;
     int32_t rows = name_band(ctx, record);
     int32_t plane = record->loPlane;
-    if (cr->whole) {
-        const uint8_t *from = cr->whole + ((int64_t)plane * ctx->rows + ctx->band_first) * ctx->row_bytes;
+    if (cr->held) {
+        if (plane < cr->held_first || plane >= cr->held_first + cr->held_count)
+            hold_planes(ctx, cr, plane);
+        const uint8_t *from = cr->held + plane_bytes(ctx) * (plane - cr->held_first) +
+                              (int64_t)ctx->band_first * ctx->row_bytes;
         memcpy(ctx->plane_buffer, from, (size_t)((int64_t)rows * ctx->row_bytes));
     } else {
         uint8_t *planes[max_channels + 1] = {};
@@ -125,6 +172,7 @@
         return opened;
     describe_size(ctx, record, d.rows, d.cols);
     ctx->row_bytes = (int32_t)row_bytes_for(ctx->cols, d.depth);
+    reserve_held_planes(ctx, cr);
     compose_whole(ctx, cr);
     ctx->channel_count = cr->plane_count;
     record->planes = (int16_t)cr->plane_count;
@@ -156,7 +204,7 @@
     if (!cr)
         return;
     compositor_close(cr->compositor);
-    module_free(cr->whole);
+    module_free(cr->held);
     module_free(cr);
     ctx->composite = nullptr;
 }
